The four font metrics (height, spacing, space and gap) are spelled out separately where the text description is parsed, where their ranges are checked and where they are written to the file. A change to one metric means keeping several lists in step by hand. Describe each metric once and let parsing and encoding both follow that description. Accepted input, error messages and the encoded bytes must stay the same.

In `parse`, the metric branch names three of the four keywords twice: all four stand in the `||` condition, and all but "gap" again in the nested conditional that binds `field`. The last arm of that conditional is a plain fallback to `font.lineGap`. If somebody adds a keyword to the condition and forgets the conditional, its number silently lands in the line gap. `encode` then lists the same four fields twice more, first in an eight-part range check and then in four `be16` calls. The limit 32767 is repeated for every field.

What these places share is small: a keyword, a member of `FontSource` and the lowest value that can be encoded. I put that in a constant table, `kMetrics`, with pointers to members, and order its rows as the file stores the metrics. `findMetric` looks a keyword up for `parse`, and `encode` walks the table. A helper that only checks a range would shorten the condition in `encode`, but it would leave the keyword mapping and the write order as separate lists, so it solves less than half of the problem.

The lower bounds need care, because the two functions disagree on purpose. `parse` accepts 0 for every metric, including the height, while `encode` refuses a height below 1 and allows 0 for the other three. So `lowest` belongs to encoding only, and `parse` keeps its literal 0 as the lower bound. Using `lowest` in `parse` would turn "height 0" into a parse error with a line number, which is a different result from today's. The message "expected a number 0-32767" also stays true this way.

In `encode` I check and write each metric in one loop. The writer therefore already holds the magic, and perhaps some metrics, when a later metric turns out to be bad. That is harmless, because `w` is local and the function still returns an empty vector with "font metrics out of range". For a height of 9, spacing 1, space 4 and gap 2, the present calls write 00 09 00 01 00 04 00 02 after "OWMM", and the loop writes the same eight bytes because the rows stand in that order. For a height of 0, the present condition fails on `font.height < 1`, and the new one fails on the first row, whose `lowest` is 1. The line "gap 2" sets `lineGap` to 2 both before and after.

The row order now carries meaning for the file format, so the comment on the table has to say so. A test should pin the eight metric bytes using four different values, since equal values would hide a swapped row. It should also pin that "height 0" parses but does not encode, that a spacing of 0 does encode, and that 32768 is refused on both paths. `FontSource` and the signatures of both functions keep their form, so callers such as the font manager test, which encodes a source directly, need no change.

@@ -19,6 +19,29 @@
 
 // 4 bytes of magic, four 2-byte metrics and 256 glyph entries of 8 bytes: 4 + 8 + 2048 = 2060.
 constexpr int kHeaderSize = 2060;
+
+// A font metric: its keyword in a description, its field and the lowest value that can be encoded.
+// A description may hold 0 for any of them.
+struct Metric {
+    std::string_view keyword;
+    int FontSource::*field;
+    int lowest;
+};
+constexpr int kMaxMetric = 32767;
+// In the order in which the file stores them.
+constexpr Metric kMetrics[] = {
+    {"height", &FontSource::height, 1},
+    {"spacing", &FontSource::spacing, 0},
+    {"space", &FontSource::spaceWidth, 0},
+    {"gap", &FontSource::lineGap, 0},
+};
+
+// Null for a keyword that names no metric.
+const Metric* findMetric(std::string_view keyword) {
+    for (const Metric& metric : kMetrics)
+        if (metric.keyword == keyword) return &metric;
+    return nullptr;
+}
 
 // Gives -1 for a character that is no level, which is how rows are told from other lines.
 int levelOf(char c) {
@@ -89,12 +112,8 @@
         // The line is not empty here, so there is a first word.
         const std::string_view key = toolio::splitWords(line)[0];
         const std::string_view rest = toolio::trimBlanks(line.substr(key.size()));
-        if (key == "height" || key == "spacing" || key == "space" || key == "gap") {
-            int& field = key == "height"    ? font.height
-                         : key == "spacing" ? font.spacing
-                         : key == "space"   ? font.spaceWidth
-                                            : font.lineGap;
-            if (!toolio::parseInteger(rest, &field, 0, 32767))
+        if (const Metric* metric = findMetric(key)) {
+            if (!toolio::parseInteger(rest, &(font.*(metric->field)), 0, kMaxMetric))
                 return lines.fail(error, "expected a number 0-32767");
         } else if (key == "glyph") {
             std::string_view codeToken, tail;
@@ -172,19 +191,17 @@
 }
 
 std::vector<u8> encode(const FontSource& font, std::string* error) {
-    // A description without a height parses, but is refused here because the height is still 0.
-    if (font.height < 1 || font.height > 32767 || font.spacing < 0 || font.spacing > 32767 ||
-        font.spaceWidth < 0 || font.spaceWidth > 32767 || font.lineGap < 0 ||
-        font.lineGap > 32767) {
-        *error = "font metrics out of range";
-        return {};
-    }
     ByteWriter w;
     w.text("OWMM");
-    w.be16(static_cast<u16>(font.height));
-    w.be16(static_cast<u16>(font.spacing));
-    w.be16(static_cast<u16>(font.spaceWidth));
-    w.be16(static_cast<u16>(font.lineGap));
+    for (const Metric& metric : kMetrics) {
+        const int value = font.*(metric.field);
+        // A description without a height parses, but is refused here because the height is still 0.
+        if (value < metric.lowest || value > kMaxMetric) {
+            *error = "font metrics out of range";
+            return {};
+        }
+        w.be16(static_cast<u16>(value));
+    }
     std::vector<u8> block;
     for (int c = 0; c < 256; ++c) {
         auto it = font.glyphs.find(c);
